The raw-job test always takes the line in the middle of the same unfinished program. It should also cover a job that starts after a whole program has come, with and without the next one begun, so that a finished program is never cut, repeated or lost.

Each case in this test varies how and when the raw job takes the line, through `hold` and `takeAt`, but not what the control sent before it. That is fixed by `line.SendAt(10, head)`, where `head` is "N10 X1\r\nN20 X", text with no end mark. So the first expected unit is an `Incomplete` one in all three cases. An engine that wrongly ended a finished program again as `Closed`, or joined it to the next one when the job came, would still pass here.

I make the bytes sent before the job part of `Case` and let each case state them. The three present cases pass `head` and keep their expected units. A separate test would need the same sink, engine set-up, turn hook and job conversation again for a difference of one string, so extending the table is the smaller way. The loop needs just one change, which is sending `c.came` instead of `head`.

The first new case sends "N10 X1\r\n%\r\n" and holds the port at 200. The end mark has already closed that program, so the expected units are "Program/Mark N10 X1\r\n%" and then the program sent after the job. The line end after the mark is leader and should make no unit of its own. The second new case sends the same program followed by "N20 X2\r\n" and runs the job at once. Here the boundary matters: the first program stays `Program/Mark`, while "N20 X2\r\n" alone becomes `Incomplete/Closed`. With the present table neither input can be expressed, because `head` is sent whatever the case says.

Both cases take the line at 200, well inside the `TimeOutMs` of 1000 that the set-up uses, so the job and not the quiet should end the open program. The test should pin down the full ordered list of units, because a repeated, dropped or joined program then shows up as a mismatch. `SCOPED_TRACE(c.what)` already names the failing case. The expectations rest on the framer's rule that a program ends at its mark and that the line end after it belongs to leader, so I expect the engine to meet them as it stands.

@@ -126,15 +126,23 @@
         const char* what;
         bool hold;              // the line is held for the job as a dialog takes the port
         std::int64_t takeAt;    // when the window takes the port for the job
+        std::string came;       // what the control sent before the job
         std::vector<std::string> units;
     };
     const std::string head = "N10 X1\r\nN20 X";
+    const std::string whole = "N10 X1\r\n%";
     const std::vector<Case> cases = {
-        {"a program coming in, the port held for the job", true, 200,
+        {"a program coming in, the port held for the job", true, 200, head,
          {"Incomplete/Closed " + head, "Program/Mark N30 X3\r\n%"}},
-        {"a program coming in, the job run at once", false, 200,
+        {"a program coming in, the job run at once", false, 200, head,
          {"Incomplete/Closed " + head, "Program/Mark N30 X3\r\n%"}},
-        {"a rest awaited after the time-out", true, 1200, {"Incomplete/Quiet " + head, "Program/Mark N30 X3\r\n%"}},
+        {"a rest awaited after the time-out", true, 1200, head,
+         {"Incomplete/Quiet " + head, "Program/Mark N30 X3\r\n%"}},
+        // A program its end mark ended before the job stays whole: the job ends what came after it.
+        {"a whole program come, nothing open", true, 200, whole + "\r\n",
+         {"Program/Mark " + whole, "Program/Mark N30 X3\r\n%"}},
+        {"a whole program come, the next one begun", false, 200, whole + "\r\nN20 X2\r\n",
+         {"Program/Mark " + whole, "Incomplete/Closed N20 X2\r\n", "Program/Mark N30 X3\r\n%"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,7 +164,7 @@
         framing.EndMark = "%";
         framing.TimeOutMs = 1000;
         ASSERT_TRUE(engine.Open(1, "sim1", options, framing, ::testing::TempDir() + "engine_raw_job_test.tmp"));
-        line.SendAt(10, head);
+        line.SendAt(10, c.came);
         line.MarkAt(c.takeAt);
         // The job's conversation, then the control sends a program once the job is over.
         line.SendAt(c.takeAt + 100, "\x02A\x05");
